The conversion tests say little about characters beyond the basic plane. The shared table for UTF-8 sources holds basic-plane output only, so no test shows a well-formed four-byte sequence being converted to UTF-16 or UTF-32. Conversions from UTF-16 and UTF-32 also need firmer checks at the first and last supplementary characters, and where a target is exactly full or too small for the next one. Please cover these cases for the six conversions, show that flag values do not move the upper limit for UTF-8 input, and check four-byte input to isLegalUTF8Sequence. Existing checks must stay.

The weakest spot is the table for UTF-8 sources. Its `produced` member is documented as holding basic-plane characters only, so that UTF-16 and UTF-32 targets have the same units. That restriction keeps one table usable for both targets, but it also means that no row can describe a successful four-byte sequence. The rows that do start with F0 or F4 and carry four bytes are there to be rejected.

This matters because four-byte decoding is the only path from UTF-8 that writes a surrogate pair. If the product computed the high surrogate wrongly, or checked for one free unit where a pair needs two, the shared table would not notice. A test suite that shows only rejections for F0 and F4 would even accept a product that rejects every four-byte sequence.

Take F0 9F 98 80 as an example. It encodes 0x1F600, which is one unit in UTF-32 and the two units 0xD83D and 0xDE00 in UTF-16. The present table has no row for it, because a single `produced` list cannot be right for both targets. With the new cases, the conversion to UTF-16 has to consume 4 bytes and give that pair, and the conversion to UTF-32 has to consume 4 bytes and give 0x1F600.

I could give `BytesCase` a second list of expected units, but the lists are not the only difference. The room is counted in target units, so room 1 is enough for this character in UTF-32 and too little in UTF-16. The result and the consumed count would then differ as well, and every row would need two complete outcomes. I prefer to leave the shared table to outcomes that hold for both targets, and to give each target its own short list for characters beyond the basic plane.

Those lists can use the existing `Case`, `Both` and `ExpectAll` templates, since nothing in them ties the source to UTF-16 or UTF-32. `Both` also says what I want to say about UTF-8 input, namely that strict and lenient mode agree. Another option is to derive the UTF-16 units with `Encode` from the model header, but literal units are easier to check by eye and keep a table independent of the model.

For UTF-8 to UTF-16 I want the first and last characters in a target of exactly four units, which must succeed. With three units, the same eight bytes must stop after the first pair, with 4 bytes consumed and `targetExhausted`. That pair of cases pins the room check from both sides. A single four-byte sequence with room 1 must consume nothing and produce nothing, because half a pair must not be written.

The UTF-32 list follows the same sequence of inputs with the room adjusted. Eight bytes for 0x10000 and 0x10FFFF fit into two units, while room 1 leaves the second sequence unconsumed. Both lists also contain the lead bytes F1, F2 and F3, so that the rows between the two special lead bytes are exercised, and the step from 0xFFFF to 0x10000, where the sequence length changes from three bytes to four.

What follows a complete four-byte sequence is worth checking too. A stray continuation byte or F4 90 80 80 must give `sourceIllegal` with 4 bytes consumed, so that the good character is kept. A sequence cut short must give `sourceExhausted`, even when the target has no room left, because the conversions from UTF-8 judge the source before they look at the target.

Some four-byte cases do have the same outcome for both targets, and they belong in the shared table. These are a sequence with only three bytes present, a sequence whose third or fourth byte is ASCII, and a well-formed sequence that meets a target with no room at all. After 'a' with room 1, for instance, F0 9F 98 80 gives `targetExhausted` with 1 byte consumed for either target, so nothing about a pair enters the expectation.

The tables for UTF-16 sources need the ends of the pair range. D800 DC00 and DBFF DFFF are the lowest and highest pairs, and they must become 0x10000 and 0x10FFFF, or F0 90 80 80 and F4 8F BF BF in UTF-8. I also want a low surrogate directly after a complete pair. Strict mode must stop there with 2 units consumed, whereas lenient mode passes the surrogate on, so an implementation that loses track of where a pair ends is caught.

For UTF-32 sources the interesting neighbours are 0x10FFFF and 0x110000. Going to UTF-16, the first becomes DBFF DFFF in both modes, while the second is left out in strict mode and becomes 0xFFFD in lenient mode. Going to UTF-8, both modes write EF BF BD for the second and still report `sourceIllegal`. In both directions I also add a value that is too large and is followed by a character that does not fit, because the header says that a full target outranks a `sourceIllegal` that did not stop the conversion.

Flags deserve their own check here, because any nonzero flag word counts as lenient. Lenient mode accepts more from UTF-16 and UTF-32 sources, and it would be an easy mistake to let it raise the limit for UTF-8 as well. For zero and for several nonzero words, F4 8F BF BF must convert and F4 90 80 80 must give `sourceIllegal` with nothing consumed.

`isLegalUTF8Sequence` should agree with the conversions about the same limits. It must return 1 for the first and last four-byte characters and 0 for the sequences just outside them, F0 8F BF BF and F4 90 80 80. A trailing 0x80 after the last character must not change the answer, since the function judges the first sequence alone, and a missing fourth byte must give 0.

Two comments have to change with this, because both describe the shared table as the place for all UTF-8 outcomes. The new wording says that characters written beyond the basic plane are listed for each target. The expectations come from the rules in the conversion header and from the surrounding rows, so they should hold for the product as it stands, and the product code needs no change.

@@ -18,7 +18,8 @@
 // input in strict and in lenient mode. Each case gives an outcome as a result, a count of source
 // units consumed and the target units produced. RunProduct runs the case with a target of the
 // given room. UTF-16 and UTF-32 sources get a separate strict and lenient outcome. UTF-8 sources
-// share one table whose outcome must hold for both targets and both modes.
+// share one table whose outcome must hold for both targets and both modes. Only the sequences that
+// are written as characters beyond the basic plane are listed for each target instead.
 static_assert(sizeof(UTF32) == 4 && sizeof(UTF16) == 2 && sizeof(UTF8) == 1);
 static_assert(std::is_unsigned_v<UTF32> && std::is_unsigned_v<UTF16> && std::is_unsigned_v<UTF8>);
 static_assert(std::is_same_v<Boolean, unsigned char>);
@@ -107,6 +108,16 @@
          {sourceIllegal, 1, {0x61}},
          {targetExhausted, 1, {0x61}}},
         both("pair, target full", {0x61, 0xD800, 0xDC00}, 1, {targetExhausted, 1, {0x61}}),
+        both("first and last pair fill the target", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, 2,
+             {conversionOK, 4, {0x10000, 0x10FFFF}}),
+        both("pair, then no room", {0xD83D, 0xDE00, 0x61}, 1, {targetExhausted, 2, {0x1F600}}),
+        both("pair, then high is last", {0xD83D, 0xDE00, 0xD83D}, kEnough,
+             {sourceExhausted, 2, {0x1F600}}),
+        {"pair, then low",
+         {0xD83D, 0xDE00, 0xDE00},
+         kEnough,
+         {sourceIllegal, 2, {0x1F600}},
+         {conversionOK, 3, {0x1F600, 0xDE00}}},
         both("no target", {0x61}, 0, {targetExhausted, 0, {}}),
     });
 }
@@ -140,6 +151,17 @@
         both("two bytes into one", {0xE9}, 1, {targetExhausted, 0, {}}),
         both("three bytes into two", {0x20AC}, 2, {targetExhausted, 0, {}}),
         both("four bytes into three", {0xD83D, 0xDE00}, 3, {targetExhausted, 0, {}}),
+        both("first and last pair fill the target", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, 8,
+             {conversionOK, 4, {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}}),
+        both("second pair into three", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, 7,
+             {targetExhausted, 2, {0xF0, 0x90, 0x80, 0x80}}),
+        both("pair, then high is last", {0xD83D, 0xDE00, 0xD83D}, kEnough,
+             {sourceExhausted, 2, {0xF0, 0x9F, 0x98, 0x80}}),
+        {"pair, then low",
+         {0xD83D, 0xDE00, 0xDE00},
+         kEnough,
+         {sourceIllegal, 2, {0xF0, 0x9F, 0x98, 0x80}},
+         {conversionOK, 3, {0xF0, 0x9F, 0x98, 0x80, 0xED, 0xB8, 0x80}}},
     });
 }
 
@@ -192,6 +214,20 @@
         both("surrogate, target full", {0x61, 0xD800}, 1, {targetExhausted, 1, {0x61}}),
         both("too large, target full", {0x61, 0x110000}, 1, {targetExhausted, 1, {0x61}}),
         both("pair into one unit", {0x61, 0x10000}, 2, {targetExhausted, 1, {0x61}}),
+        both("first and last pair fill the target", {0x10000, 0x10FFFF}, 4,
+             {conversionOK, 2, {0xD800, 0xDC00, 0xDBFF, 0xDFFF}}),
+        both("second pair into one unit", {0x10000, 0x10FFFF}, 3,
+             {targetExhausted, 1, {0xD800, 0xDC00}}),
+        {"last character, then too large",
+         {0x10FFFF, 0x110000},
+         kEnough,
+         {sourceIllegal, 2, {0xDBFF, 0xDFFF}},
+         {conversionOK, 2, {0xDBFF, 0xDFFF, 0xFFFD}}},
+        {"too large, later no room for a pair",
+         {0x110000, 0x61, 0x10000},
+         2,
+         {targetExhausted, 2, {0x61}},
+         {targetExhausted, 2, {0xFFFD, 0x61}}},
     });
 }
 
@@ -220,6 +256,13 @@
              {sourceIllegal, 3, {0x61, 0xEF, 0xBF, 0xBD, 0x62}}),
         both("largest word", {0xFFFFFFFF}, kEnough, {sourceIllegal, 1, {0xEF, 0xBF, 0xBD}}),
         both("too large, no room", {0x61, 0x110000}, 3, {targetExhausted, 1, {0x61}}),
+        both("first and last of four bytes fill the target", {0x10000, 0x10FFFF}, 8,
+             {conversionOK, 2, {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}}),
+        both("four bytes into three", {0x1F600}, 3, {targetExhausted, 0, {}}),
+        both("last character, then too large", {0x10FFFF, 0x110000}, kEnough,
+             {sourceIllegal, 2, {0xF4, 0x8F, 0xBF, 0xBF, 0xEF, 0xBF, 0xBD}}),
+        both("too large, later four bytes into three", {0x110000, 0x10000}, 6,
+             {targetExhausted, 1, {0xEF, 0xBF, 0xBD}}),
         both("too large, later no room", {0x110000, 0xE9}, 4,
              {targetExhausted, 1, {0xEF, 0xBF, 0xBD}}),
         {"too large, then surrogate",
@@ -243,8 +286,10 @@
     Units<UTF32> produced; ///< Basic-plane characters only, so both forms have these units.
 };
 
-// A single table covers both UTF-8 targets in both modes, so the flags never change how bytes are
-// read. The consumed count stops before the offending sequence. A lead byte announcing more bytes
+// This table covers both UTF-8 targets in both modes, so the flags never change how bytes are read.
+// Characters beyond the basic plane take two units in UTF-16 and one in UTF-32, so the cases that
+// write them stand in a test of each target below.
+// The consumed count stops before the offending sequence. A lead byte announcing more bytes
 // than remain gives sourceExhausted, even when the bytes present are already ill formed, as with
 // {0xE2, 0x00} or 0xFF followed by five bytes. That check also comes before the room check. Lead
 // bytes of five and six are read for their length but rejected when complete.
@@ -263,6 +308,17 @@
     {"second byte of ED is ASCII", {0xED, 0x41, 0x80}, kEnough, sourceIllegal, 0, {}},
     {"second byte of F4 is ASCII", {0xF4, 0x41, 0x80, 0x80}, kEnough, sourceIllegal, 0, {}},
     {"above the last character", {0xF4, 0x90, 0x80, 0x80}, kEnough, sourceIllegal, 0, {}},
+    {"above the last character, target full",
+     {0x61, 0xF4, 0x90, 0x80, 0x80},
+     1,
+     sourceIllegal,
+     1,
+     {0x61}},
+    {"third byte of four is ASCII", {0xF0, 0x9F, 0x41, 0x80}, kEnough, sourceIllegal, 0, {}},
+    {"fourth byte of four is ASCII", {0xF0, 0x9F, 0x98, 0x41}, kEnough, sourceIllegal, 0, {}},
+    {"four bytes announced, three there", {0xF0, 0x9F, 0x98}, kEnough, sourceExhausted, 0, {}},
+    {"four bytes, target full", {0x61, 0xF0, 0x9F, 0x98, 0x80}, 1, targetExhausted, 1, {0x61}},
+    {"four bytes, no target", {0xF0, 0x9F, 0x98, 0x80}, 0, targetExhausted, 0, {}},
     {"longer form of ASCII", {0x61, 0xC1, 0xBF, 0x62}, kEnough, sourceIllegal, 1, {0x61}},
     {"longer form in three bytes", {0xE0, 0x9F, 0xBF}, kEnough, sourceIllegal, 0, {}},
     {"longer form in four bytes", {0xF0, 0x8F, 0xBF, 0xBF}, kEnough, sourceIllegal, 0, {}},
@@ -303,6 +359,36 @@
     }
 }
 
+TEST(ConvertUTF8toUTF16, WritesFourBytesAsAWholePairOrNotAtAll)
+{
+    using C = Case<UTF8, UTF16>;
+    const auto both = Both<UTF8, UTF16>;
+
+    // A pair needs two units of room. With one unit left, the four bytes stay unconsumed and no
+    // half of the pair is written.
+    ExpectAll(std::vector<C>{
+        both("first and last pair fill the target",
+             {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, 4,
+             {conversionOK, 8, {0xD800, 0xDC00, 0xDBFF, 0xDFFF}}),
+        both("F1, F2 and F3",
+             {0xF1, 0x80, 0x80, 0x80, 0xF2, 0x80, 0x80, 0x80, 0xF3, 0xBF, 0xBF, 0xBF}, kEnough,
+             {conversionOK, 12, {0xD8C0, 0xDC00, 0xD9C0, 0xDC00, 0xDBBF, 0xDFFF}}),
+        both("across the end of the basic plane", {0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}, 3,
+             {conversionOK, 7, {0xFFFF, 0xD800, 0xDC00}}),
+        both("between ASCII", {0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62}, kEnough,
+             {conversionOK, 6, {0x61, 0xD83D, 0xDE00, 0x62}}),
+        both("pair into one unit", {0xF0, 0x9F, 0x98, 0x80}, 1, {targetExhausted, 0, {}}),
+        both("second pair into one unit", {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, 3,
+             {targetExhausted, 4, {0xD800, 0xDC00}}),
+        both("then stray continuation", {0xF0, 0x9F, 0x98, 0x80, 0x80}, kEnough,
+             {sourceIllegal, 4, {0xD83D, 0xDE00}}),
+        both("then above the last character", {0xF4, 0x8F, 0xBF, 0xBF, 0xF4, 0x90, 0x80, 0x80},
+             kEnough, {sourceIllegal, 4, {0xDBFF, 0xDFFF}}),
+        both("then cut short, target full", {0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98}, 2,
+             {sourceExhausted, 4, {0xD83D, 0xDE00}}),
+    });
+}
+
 TEST(ConvertUTF8toUTF32, TreatsEachKindOfByteAsDocumentedInBothModes)
 {
     for (const BytesCase& each : kBytesCases) {
@@ -312,6 +398,35 @@
         EXPECT_EQ((RunProduct<UTF8, UTF32>(each.source, each.room, strictConversion)), expected);
         EXPECT_EQ((RunProduct<UTF8, UTF32>(each.source, each.room, lenientConversion)), expected);
     }
+}
+
+TEST(ConvertUTF8toUTF32, WritesFourBytesAsOneUnit)
+{
+    using C = Case<UTF8, UTF32>;
+    const auto both = Both<UTF8, UTF32>;
+
+    // The sources are those of the UTF-16 test, but here one unit of room is enough for each
+    // character.
+    ExpectAll(std::vector<C>{
+        both("first and last fill the target", {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, 2,
+             {conversionOK, 8, {0x10000, 0x10FFFF}}),
+        both("F1, F2 and F3",
+             {0xF1, 0x80, 0x80, 0x80, 0xF2, 0x80, 0x80, 0x80, 0xF3, 0xBF, 0xBF, 0xBF}, kEnough,
+             {conversionOK, 12, {0x40000, 0x80000, 0xFFFFF}}),
+        both("across the end of the basic plane", {0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}, 2,
+             {conversionOK, 7, {0xFFFF, 0x10000}}),
+        both("between ASCII", {0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62}, kEnough,
+             {conversionOK, 6, {0x61, 0x1F600, 0x62}}),
+        both("one unit is enough", {0xF0, 0x9F, 0x98, 0x80}, 1, {conversionOK, 4, {0x1F600}}),
+        both("second has no room", {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, 1,
+             {targetExhausted, 4, {0x10000}}),
+        both("then stray continuation", {0xF0, 0x9F, 0x98, 0x80, 0x80}, kEnough,
+             {sourceIllegal, 4, {0x1F600}}),
+        both("then above the last character", {0xF4, 0x8F, 0xBF, 0xBF, 0xF4, 0x90, 0x80, 0x80},
+             kEnough, {sourceIllegal, 4, {0x10FFFF}}),
+        both("then cut short, target full", {0xF0, 0x9F, 0x98, 0x80, 0xF0, 0x9F, 0x98}, 1,
+             {sourceExhausted, 4, {0x1F600}}),
+    });
 }
 
 TEST(ConversionFlags, AnyValueButZeroIsLenient)
@@ -336,6 +451,27 @@
     }
 }
 
+TEST(ConversionFlags, NoValueMovesTheLastCharacterReadFromBytes)
+{
+    const Units<UTF8> last = {0xF4, 0x8F, 0xBF, 0xBF};
+    const Units<UTF8> beyond = {0xF4, 0x90, 0x80, 0x80};
+
+    // Zero is strict and the other words are lenient; the limit is the same for all of them.
+    for (const unsigned int word : {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        const auto flags = static_cast<ConversionFlags>(word);
+
+        EXPECT_EQ((RunProduct<UTF8, UTF16>(last, kEnough, flags)),
+                  (Outcome<UTF16>{conversionOK, 4, {0xDBFF, 0xDFFF}}));
+        EXPECT_EQ((RunProduct<UTF8, UTF32>(last, kEnough, flags)),
+                  (Outcome<UTF32>{conversionOK, 4, {0x10FFFF}}));
+        EXPECT_EQ((RunProduct<UTF8, UTF16>(beyond, kEnough, flags)),
+                  (Outcome<UTF16>{sourceIllegal, 0, {}}));
+        EXPECT_EQ((RunProduct<UTF8, UTF32>(beyond, kEnough, flags)),
+                  (Outcome<UTF32>{sourceIllegal, 0, {}}));
+    }
+}
+
 TEST(IsLegalUTF8Sequence, ReadsNothingOfAnEmptySource)
 {
     // The pointer one past this one-byte block makes an empty range at which any read would be
@@ -358,4 +494,30 @@
     EXPECT_EQ(isLegalUTF8Sequence(illFormedFirst, illFormedFirst + 3), 0);
 }
 
+TEST(IsLegalUTF8Sequence, AcceptsFourBytesFromTheFirstToTheLastCharacter)
+{
+    struct LegalCase
+    {
+        const char* what;
+        Units<UTF8> source;
+        Boolean legal;
+    };
+    const LegalCase cases[] = {
+        {"first", {0xF0, 0x90, 0x80, 0x80}, 1},
+        {"last", {0xF4, 0x8F, 0xBF, 0xBF}, 1},
+        {"last, stray continuation follows", {0xF4, 0x8F, 0xBF, 0xBF, 0x80}, 1},
+        {"before the first", {0xF0, 0x8F, 0xBF, 0xBF}, 0},
+        {"after the last", {0xF4, 0x90, 0x80, 0x80}, 0},
+        {"fourth byte is ASCII", {0xF0, 0x9F, 0x98, 0x41}, 0},
+        {"fourth byte is missing", {0xF0, 0x9F, 0x98}, 0},
+    };
+
+    for (const LegalCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        const UTF8* const start = each.source.data();
+
+        EXPECT_EQ(isLegalUTF8Sequence(start, start + each.source.size()), each.legal);
+    }
+}
+
 } // namespace
